Progress toward learning the kNeckThrow technique is meant to come from fully charged punches of kind AttackTechniqueBase + 39. Today an undercharged punch of that kind also earns a point when something else, such as thrownBlowAway, makes the blow a blast, so the technique can be learned too early. Such a blow should still blast the target but earn no point. Learning should otherwise work as it does now.

The learning block at the end of blast looks at the attack kind and never at the charge. Once the duel, side and fighter checks pass, any blow whose attackType is AttackTechniqueBase + 39 raises kNeckThrowPoint by one. That would be right if FullCharge were the only way for this punch to reach blast, but the condition in Ladder has other ways in. A closed gate, for example through thrownBlowAway, leads to the blast whatever chargePower is, and so does a hitType of 53 or 58. The charge result is used in that condition and then lost.

Take a fighter on side 1 outside a duel who has not learned the technique, strikes a target on side -1 and has 3 points. His attackType is AttackTechniqueBase + 39 and thrownBlowAway is set. Suppose ChargeLevel gives 5.0 and chargePower is 2.0. FullCharge with a margin of 0.1 needs 5.1, so it is false, yet the closed gate still sends the blow to blast. At present the count goes from 3 to 4 and the technique is taught on that blow. With the charge taken into account, the target is still blasted but the count stays at 3. With chargePower at 5.2 both versions give 4 and teach the technique.

I keep the FullCharge result in a local in Ladder, use it in the blast condition, and hand it to the code that counts points. Calling FullCharge again inside blast would also work, but the 0.1 margin would then stand in two places and could drift apart. Narrowing the blast condition itself would be wrong, because the other causes of a blast are legitimate and only the point is undeserved. The counting moves into its own function, countNeckThrow, so blast keeps just the knock and its sound, and Ladder calls the two in the same order as before.

FullCharge also accepts the mirrored punch, so its result alone cannot decide the point. The test for the positive attack kind has to stay beside it, otherwise a mirrored full charge would start earning points. The comparison with kNeckThrowBlasts stays outside the charge condition: a fighter who already has enough points but not the technique still learns it on the next qualifying blast, as now. FullCharge is now evaluated even when the gate is closed, which is harmless as long as ChargeLevel only reads the Status; its const parameter suggests that it does.

A test should pin down the undercharged punch with thrownBlowAway set: the target gets HitBlownBack, the point count is unchanged and nothing is learned. The same punch with hitType 53 and no thrownBlowAway covers the other way in. Beside those, a full charge at 3 points should still teach the technique, and a mirrored full charge should still leave the count alone.

@@ -34,14 +34,20 @@
   else if (o.attackType == AttackTechniqueBase + 39 || o.attackType == -(AttackTechniqueBase + 39))
     sound = SoundHit5;
   HitReaction::SoundAtTarget(h.t, sound);
-  // What follows only counts toward learning the technique, and needs a fighter on a positive
-  // side, outside a duel, striking a target on a negative side.
+}
+
+// Counts a blast toward learning the technique. It needs a fighter on a positive side, outside a
+// duel, striking a target on a negative side.
+void countNeckThrow(const Hit& h, bool fullCharge) {
+  Status& o = h.o;
   if (g_duelActive || o.side <= 0 || !HitReaction::IsFighter(o) || HitRules::HasLearned(o, kNeckThrow)) return;
   if (h.t.side >= 0) return;
-  // The mirrored punch adds no point. The test below runs after the increment, so a count of 3
-  // becomes 4 and teaches the technique on that same blow.
-  if (o.attackType == AttackTechniqueBase + 39)
+  // An undercharged punch can blast for another reason, such as thrownBlowAway, and adds no point
+  // then. The mirrored punch adds none even at full charge.
+  if (fullCharge && o.attackType == AttackTechniqueBase + 39)
     HitReaction::SetPoint(o, kNeckThrowPoint, ClampShort(HitReaction::Point(o, kNeckThrowPoint) + 1));
+  // The test runs after the increment, so a count of 3 becomes 4 and teaches the technique on that
+  // same blow.
   if (HitReaction::Point(o, kNeckThrowPoint) >= kNeckThrowBlasts) HitRules::LearnTechnique(o, kNeckThrow);
 }
 
@@ -145,10 +151,13 @@
   }
   // 2 to 4. Bursts, blast throws, full charges and the blasting techniques.
   bool gate = (!o.objectMark || o.thrownBomber) && !o.thrownBlowAway && !oneOf(a, 31, -31, 126, 127, -127, 136, -136);
+  // Kept apart from the other causes of a blast, since it alone earns a point toward the technique.
+  bool fullCharge = FullCharge(o, 0.1);
   // A closed gate means a blast. A marked object without thrownBomber ends here, while one with it
   // passes the gate and can reach the blown far row.
-  if (!gate || FullCharge(o, 0.1) || oneOf(a, 142, 177, 178, 180, 182, 198) || oneOf(hh, 53, 58)) {
+  if (!gate || fullCharge || oneOf(a, 142, 177, 178, 180, 182, 198) || oneOf(hh, 53, 58)) {
     blast(h);
+    countNeckThrow(h, fullCharge);
     return true;
   }
   // 5. The high launch.
